The user tests for pane layouts cover layouts 1 and 2, yet the View, Layout menu has commands for a third, and nothing checks that its widths are kept. Nor is it checked that a layout can be defined a second time with other widths, which is what a user does after changing their mind. Please cover both as a user meets them, through the menus and across a restart, including that redefining one layout leaves another as it was. A fault in either would cost users their saved column widths unnoticed.

The comment at the head of the tests says that the columns are kept as layouts 1 and 2, and the layout test does just that. It keeps two sets of widths, drags the columns somewhere else, brings the sets back, and repeats this after a restart. The program's resource numbers, however, define three commands of each sort, up to `kDefineLayout3` and `kUseLayout3`, and describe them all alike: Define keeps the widths of the three columns as layout n, and Use gives them back. A fault in the third slot alone, such as a setting that is never written, would pass these tests.

The second gap is redefinition. In the present test each set of widths goes to a layout of its own, so a program that stored a layout once and ignored later definitions would still pass. To a user that is a plain failure: they drag the columns, choose Define for a layout they already have, and later get the old widths back.

For layout 3 I don't need a separate scenario. The present test already drags the handles to 300 and 850 as a neutral place before it calls `use(1)`, and throws the resulting widths away. Keeping them as `middle` and defining layout 3 there costs one more menu command. The neutral drag still does its old job, because the columns still differ from `wide` when Use Layout 1 is chosen. After the restart, layout 3 is used last, when the columns stand at layout 2's widths, so the command has to move them.

That reasoning only holds if the three sets of widths really differ. `near` accepts up to 2 pixels of difference in every column, and a minimum width in the window could in principle squeeze two drags together. So I assert that `middle` is near neither `wide` nor `narrow`, in the same way as the test already compares `wide` with `narrow`. With handles dragged to x positions 300, 420 and 200 the left column should differ by about 100 pixels or more, far outside the tolerance.

Redefinition gets a test of its own, because the existing one is already long and a failure should say which behaviour broke. It defines layout 1 at handles 420 and 1000, layout 2 at 200 and 700, then drags to 300 and 850 and defines layout 1 again. The order of the checks matters. Right after the second definition the columns already stand at the new widths, so choosing layout 1 at once would pass even if the command did nothing. Choosing layout 2 first moves the columns away, and also shows that redefining layout 1 has not touched layout 2.

The same trap exists after the restart. The program ends with the columns at layout 1's new widths, and it probably restores the last widths by itself when it starts. I therefore use layout 2 first there as well, and layout 1 after it.

Take a program that ignores the second definition. Under the present lines nothing notices, since no layout is given new widths. Under the new test, `use(1)` would put the left handle back near 420 while the test waits for the widths measured with it near 300. The left column would be off by about 120 pixels, `near` would stay false, and `waitForColumns` would fail once its wait runs out. For layout 3, `use(3)` sends command 34011 + 3 - 1 = 34013, which is `kUseLayout3`, and the columns must then match `middle`.

The helpers `define` and `use` compute the command id by counting up from the first layout's id, so they take 3 without any change. They do rely on the ids being consecutive, which is true today: 34008 to 34010 for Define and 34011 to 34013 for Use. Since more now rests on that, I state it as two `static_assert` declarations beside the helpers. A renumbering would then stop the build with a clear cause instead of sending a wrong command to the menu.

Both tests need to start the program a second time without `markSetUp`, because that call belongs to the first start and I don't want it anywhere near the kept settings. I split the start, the wait for the main window and the settling out of `startProgram` into `startAgain`, which `startProgram` then calls. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas the restart in the present test stops the whole test body when it fails. I keep that by wrapping the restart calls in `ASSERT_NO_FATAL_FAILURE`.

I leave the Layout button alone. The present test pins that it takes layout 2 after layout 1, and that should still hold because `use(1)` comes directly before the click. Whether a further click goes on to layout 3 or returns to layout 1 is something I would have to check in the program first, so I make no claim about it. The head comment has to name the third layout and the repeated definition, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's pane layouts and its Help menu as a user meets them: the three columns dragged
-// to widths of the user's own and kept as layouts 1 and 2 (View, Layout, Define), brought back by
-// View, Layout, Use and by the toolbar's Layout button, also after a restart; and Help Topics,
+// to widths of the user's own and kept as layouts 1, 2 and 3 (View, Layout, Define), a layout
+// defined again with other widths, and the layouts brought back by View, Layout, Use and by the
+// toolbar's Layout button, also after a restart; and Help Topics,
 // which hands the help page the program ships to the desktop's opener (xdg-open, here a stand-in
 // that notes what it was given), and shows the page in a window of its own that says where the
 // page lies when the desktop has no opener or its opener finds no browser.
@@ -68,6 +69,12 @@
     void startProgram()
     {
         user_.markSetUp();
+        startAgain();
+    }
+
+    // Starts the program on the settings its last run left.
+    void startAgain()
+    {
         ASSERT_TRUE(user_.start());
         ASSERT_TRUE(user_.waitForWindow(QStringLiteral("default.vol"), 60s));
         user_.settle();
@@ -121,6 +128,9 @@
         return user_.chooseMenu({ QStringLiteral("View"), QStringLiteral("Layout"), submenu,
             QStringLiteral("#") + QString::number(id) });
     }
+    // define and use count the command ids of layouts 1 to 3 up from layout 1's.
+    static_assert(res::kDefineLayout2 == res::kDefineLayout1 + 1 && res::kDefineLayout3 == res::kDefineLayout1 + 2);
+    static_assert(res::kUseLayout2 == res::kUseLayout1 + 1 && res::kUseLayout3 == res::kUseLayout1 + 2);
     bool define(int layout)
     {
         return layoutCommand(QStringLiteral("Define"), res::kDefineLayout1 + layout - 1);
@@ -146,8 +156,12 @@
     ASSERT_FALSE(near(wide, narrow)) << text(wide) << " / " << text(narrow);
     ASSERT_TRUE(define(2));
 
-    // The columns dragged somewhere else; Use Layout 1 brings the first widths back.
-    dragHandlesTo(300, 850);
+    const Columns middle = dragHandlesTo(300, 850);
+    ASSERT_FALSE(near(middle, wide) || near(middle, narrow))
+        << text(middle) << " / " << text(wide) << " / " << text(narrow);
+    ASSERT_TRUE(define(3));
+
+    // The columns stand at layout 3's widths; Use Layout 1 brings the first widths back.
     ASSERT_TRUE(use(1));
     ASSERT_TRUE(waitForColumns(wide, "Use Layout 1"));
     // The Layout button (of the toolbar shown, one for each page of the left pane) takes the next
@@ -164,13 +178,41 @@
     exitProgram();
 
     // Started again on a window of the same size: the layouts were kept.
-    ASSERT_TRUE(user_.start());
-    ASSERT_TRUE(user_.waitForWindow(QStringLiteral("default.vol"), 60s));
-    user_.settle();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_TRUE(use(1));
     ASSERT_TRUE(waitForColumns(wide, "Use Layout 1 after a restart"));
     ASSERT_TRUE(use(2));
     ASSERT_TRUE(waitForColumns(narrow, "Use Layout 2 after a restart"));
+    ASSERT_TRUE(use(3));
+    ASSERT_TRUE(waitForColumns(middle, "Use Layout 3 after a restart"));
+    exitProgram();
+}
+
+TEST_F(LayoutsAndHelpUser, ALayoutDefinedAgainTakesTheNewWidthsAndLeavesTheOtherLayout)
+{
+    startProgram();
+    const Columns before = dragHandlesTo(420, 1000);
+    ASSERT_TRUE(define(1));
+    const Columns other = dragHandlesTo(200, 700);
+    ASSERT_TRUE(define(2));
+    const Columns anew = dragHandlesTo(300, 850);
+    ASSERT_FALSE(near(anew, before) || near(anew, other))
+        << text(anew) << " / " << text(before) << " / " << text(other);
+    ASSERT_TRUE(define(1));
+
+    // The columns already stand at layout 1's new widths: layout 2 moves them away first.
+    ASSERT_TRUE(use(2));
+    ASSERT_TRUE(waitForColumns(other, "Use Layout 2 after layout 1 was defined again"));
+    ASSERT_TRUE(use(1));
+    ASSERT_TRUE(waitForColumns(anew, "Use Layout 1 defined again"));
+    exitProgram();
+
+    // The new widths are the ones kept; layout 2 first again, as the program ended at layout 1.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(use(2));
+    ASSERT_TRUE(waitForColumns(other, "Use Layout 2 after the restart"));
+    ASSERT_TRUE(use(1));
+    ASSERT_TRUE(waitForColumns(anew, "Use Layout 1 defined again, after the restart"));
     exitProgram();
 }
 
